When a payment receipt goes wrong, the screen mostly hides it. An unreadable payment date is replaced by the current time, an empty capture saves nothing, and a payment without a network manager gets no screen, all without a trace. Write a line to the standard log for these cases, and also for an unreadable amount, an unknown status, missing payment data, fonts or offer service, a failed save or share, and closing without a delegate or navigation controller. Name the transaction, but not the customer's name, contact number or UPI id. What the merchant sees must not change.

The receipt screen is tolerant by design: when something it needs is missing, it substitutes or omits and carries on. That suits the merchant at the counter, but it leaves whoever investigates afterwards with nothing to go on. The clearest case is receiptTime. It parses the backend's text with the pattern "dd-MM-yyyy HH:mm:ss" and, if that fails, falls back through value_or to the run loop's current time. The receipt then states a time that looks real and is wrong, and nothing records that it was made up.

The exits are just as quiet. dwonloadButtonAction returns when the PNG is empty, and its own comment says that no alert is shown, so the merchant taps and nothing happens. shareButtonAction ignores the bool that ViewImageCapture::share returns. forPayment returns nullptr when the shared networkManager is missing, and the payment flows that call it receive a null pointer without a reason. tellDelegateAndLeave skips a delegate that has expired and a navigation controller that is absent. A failed save does show an alert, but its text is gone once the alert is dismissed.

I want one line per problem on the standard log stream, std::clog. I know of no logging facility in the module that this screen already uses, and inventing one would reach beyond this screen. std::clog also keeps the diagnostics off standard output, which matters if a driver prints dumps there. Each line starts with the class name and ends with the transaction id, so that it can be matched to a payment.

The obvious place to report unreadable data is the point where the fallback happens, for example inside receiptTime. I decide against that because the formatting belongs to update, and update runs twice more for each captured image. One bad date would then produce a line on loading and two more on every save or share. Avoiding that would take a flag on the screen, and the class declaration is not part of this work. viewDidLoad runs once, before the first update, and the screen shows the state it was given, so a single check there says the same thing without repetition.

A separate check carries its own risk: it can drift from the code it describes. If the pattern existed twice, someone could change one copy and the log would lie. So the parsing moves into backendTime, which both receiptTime and the check call. For amount and status the check uses readDecimal and receipt::statusLook. I expect the screen fills those parts through the same functions, so the two should agree, but that is worth confirming when the check goes in.

Splitting the parsing out means receiptTime no longer needs one formatter that changes its pattern halfway. It gets the time from backendTime and builds a formatter directly with the output pattern and the same language. For "31-12-2023 23:59:00" in English the result is "31 Dec, 2023 at 11:59 PM" both before and after. An unreadable text still yields the current time; only the record of it is new.

Take a payment with transaction id "T100", amount "N/A" and an empty date. Today the time label shows the moment the screen opens, and nothing says why. With the check, the log receives a line saying that the amount "N/A" cannot be read, so the receipt leaves it empty, and a second one saying that the time "" cannot be read, so the receipt shows the current time. Both end with (transaction "T100"). Quoting the value makes an empty text visible as an empty text.

The order inside logReceiptGaps matters, because a line must not claim something the screen does not do. Without payment data there is nothing to examine, so it reports that and stops. The offer panel comes next, since it is embedded whenever redemptionData is not empty; without a configured network manager it shows its captions only. Then come the host's fonts: without them the receipt shows no payment values at all, so messages about a missing amount or a substituted time would be false. The check therefore reports the fonts and returns before it looks at those fields.

The logged values come from the backend or the platform, so I do not trust their shape. A line break in a transaction id would split one record into two, and a very long error description would swamp the log. loggedText therefore writes control characters as '?', keeps at most 120 bytes, and puts three dots after the closing quote when it has cut something. The cut counts bytes, so it can split a multi-byte character at the end; for a diagnostic line I accept that. The full line is composed before it is written, which makes it less likely that other output lands in the middle.

A receipt also holds personal details, so I limit what may be logged. The messages carry the amount, the time text, the status, the transaction id and the platform's error description. They do not carry the customer's name, contact number or UPI id, and the comment on logReceiptProblem states this for whoever writes the next message. When the transaction id is empty, the line says unknown, which is also what appears when there is no payment data.

Sharing needs slightly more care than saving. ViewImageCapture::share returns false both when there is no share sheet and when there is no image, and those are different faults. The PNG is moved into the call, so I note beforehand whether it is empty and choose the message from that. The call itself is still made with an empty capture, as today. For saving, the early return on an empty PNG stays where it is and gains a message, and saveToPhotoLibrary is still reached only with a real image.

On closing, the delegate is still told first and the pop still comes second. I word the navigation message as "on no navigation stack, so nothing is popped" rather than saying that the screen stays open. A delegate might take the screen off the stack itself while it is being told, and then navigationController() would be null although the screen has closed properly. The wording I choose is true in both situations. In forPayment the message takes the id from fields.txnId, which is safe because fields is only moved into the model further down.

In imageDidFinishSaving the alert keeps the platform's text in full, while the log gets the quoted and possibly shortened form. The success path shows the same alert as before and logs nothing. I leave successful saves, shares and closes out of the log on purpose: a line should mean that something deserves a look, and a screen opened for every payment would otherwise bury the few lines that matter.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a complete, readable payment writes nothing, that an empty date writes exactly one line about the time even after a save has been triggered, and that a transaction id containing a line break still gives a single line. It should also cover forPayment without a network manager, which must keep returning null while naming the transaction, and an empty capture on save and on share. Finally, a payment with a customer name and a contact number should show that neither appears in the output.

@@ -5,9 +5,15 @@
  * status look from inputs and isCapturingReceipt. Saving and sharing defer to the run loop;
  * captureReceipt then turns isCapturingReceipt on, updates, renders the receipt column to a PNG,
  * turns the flag off and updates again. Close and the action button both tell the delegate and
- * then pop the screen.
+ * then pop the screen. What the screen passes over without telling the merchant, such as an
+ * unreadable time or an empty capture, is written to the standard log with the transaction id.
  */
 #include "kassio/status/PaymentModesStatusVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "kassio/dashboard/NumberExtensions.h"
 #include "kassio/dashboard/TransactionCellDataAdapter.h"
@@ -43,17 +49,74 @@
 // A colour string that Color::fromHex cannot read falls back to black rather than failing.
 Color hex(const std::string& text) { return Color::fromHex(text).value_or(Color::black()); }
 
+// At most this many bytes of a text from outside go into one log line.
+constexpr std::size_t kLoggedTextLimit = 120;
+
+// A text from outside as it stands inside a log line: quoted, cut at the limit, and with control
+// characters written as '?', so a line break in it cannot start a second line.
+std::string loggedText(std::string_view text) {
+  std::string out(text.substr(0, kLoggedTextLimit));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  const bool cut = text.size() > kLoggedTextLimit;
+  return '"' + out + (cut ? "\"..." : "\"");
+}
+
+// Writes one line to the standard log: the problem and the payment it concerns. A problem must not
+// carry the customer's name, contact number or UPI id.
+void logReceiptProblem(const std::string& txnId, const std::string& problem) {
+  const auto transaction = txnId.empty() ? std::string("unknown") : loggedText(txnId);
+  std::clog << "PaymentModesStatusVC: " + problem + " (transaction " + transaction + ")\n";
+}
+
+// The transaction id for a log line; empty without data.
+std::string txnIdOf(const PaymentModesStatusVC::Inputs& inputs) {
+  return inputs.data ? inputs.data->txnId() : std::string();
+}
+
+// The payment's time from the backend's "31-12-2023 23:59:00", or none when the text is unreadable.
+auto backendTime(const std::string& date) {
+  return DateFormatter("dd-MM-yyyy HH:mm:ss", localize("en")).date(date);
+}
+
+// Logs what the receipt has to leave out or replace with the inputs it was given.
+void logReceiptGaps(const PaymentModesStatusVC::Inputs& inputs) {
+  const auto txnId = txnIdOf(inputs);
+  if (!inputs.data) {
+    logReceiptProblem(txnId, "no payment data is given, so the receipt has no values");
+    return;
+  }
+  const auto& data = *inputs.data;
+  // The offer panel asks for its redemption through the network manager.
+  if (!data.redemptionData().empty() && !KassioManager::networkManager())
+    logReceiptProblem(txnId, "no network manager is configured, so the offer panel shows its captions only");
+  if (!KassioState::shared().appFont) {
+    // No value is shown then, so the checks below would describe a receipt nobody sees.
+    logReceiptProblem(txnId, "the host's fonts are not set, so the receipt shows no payment values");
+    return;
+  }
+  if (!readDecimal(data.amount()))
+    logReceiptProblem(txnId, "the amount " + loggedText(data.amount()) +
+                                 " cannot be read, so the receipt leaves it empty");
+  if (!backendTime(data.date()))
+    logReceiptProblem(txnId, "the time " + loggedText(data.date()) +
+                                 " cannot be read, so the receipt shows the current time");
+  if (!receipt::statusLook(data.status()))
+    logReceiptProblem(txnId, "the status " + loggedText(data.status()) +
+                                 " has no look, so the receipt sets no icon or colour for it");
+}
+
 // "31 Dec, 2023 at 11:59 PM" from the backend's "31-12-2023 23:59:00", in the language of the
-// translation table; another language writes the month out in full. An unreadable time shows now.
+// translation table; another language writes the month out in full. An unreadable time shows now;
+// logReceiptGaps reports it.
 std::string receiptTime(const std::string& date) {
+  const auto when = backendTime(date).value_or(Platform::current().runLoop->now());
   // The translation table's entry for "en" names the formatter's language, and only "en" gets the
   // short month name.
   const auto language = localize("en");
-  DateFormatter formatter("dd-MM-yyyy HH:mm:ss", language);
-  const auto when = formatter.date(date).value_or(Platform::current().runLoop->now());
   // The quoted 'at' is literal text, and hh with a gives a 12-hour clock, so 23:59 shows as 11:59
   // PM.
-  formatter.setPattern(language == "en" ? "dd MMM, yyyy 'at' hh:mm a" : "dd MMMM, yyyy 'at' hh:mm a");
+  DateFormatter formatter(language == "en" ? "dd MMM, yyyy 'at' hh:mm a" : "dd MMMM, yyyy 'at' hh:mm a", language);
   return formatter.string(when);
 }
 
@@ -177,6 +240,9 @@
 }
 
 void PaymentModesStatusVC::viewDidLoad() {
+  // Reported here, once per screen, and not in update, which runs twice more for each captured
+  // image.
+  logReceiptGaps(inputs);
   // The panel is embedded only when there is redemption data; update hides its holder under the
   // same test.
   if (inputs.data && !inputs.data->redemptionData().empty())
@@ -337,7 +403,11 @@
                                                                      std::weak_ptr<PaymentModeStatusDelegate> delegate,
                                                                      std::string selectedTID) {
   const auto& state = KassioState::shared();
-  if (!state.networkManager) return nullptr;
+  if (!state.networkManager) {
+    // The null pointer gives the caller no reason, so the log does.
+    logReceiptProblem(fields.txnId, "no network manager is configured, so no receipt screen is made");
+    return nullptr;
+  }
   return make({.data = std::make_shared<PaymentModeStatusDataModel>(std::move(fields)),
                .delegate = std::move(delegate),
                .api = state.authMPosAPI,
@@ -350,8 +420,16 @@
 void PaymentModesStatusVC::tellDelegateAndLeave() {
   // The delegate is told while the screen is still on the navigation stack; without a navigation
   // controller nothing is popped.
-  if (auto delegate = inputs.delegate.lock()) delegate->paymentModeStatusDidClose();
-  if (auto* stack = navigationController()) stack->popViewController(true);
+  if (auto delegate = inputs.delegate.lock())
+    delegate->paymentModeStatusDidClose();
+  else
+    logReceiptProblem(txnIdOf(inputs), "there is no delegate to tell that the receipt closes");
+  // The delegate may have taken the screen off the stack itself, so the message claims no more than
+  // that nothing is popped here.
+  if (auto* stack = navigationController())
+    stack->popViewController(true);
+  else
+    logReceiptProblem(txnIdOf(inputs), "the screen is on no navigation stack, so nothing is popped");
 }
 
 std::vector<std::uint8_t> PaymentModesStatusVC::captureReceipt() {
@@ -370,8 +448,11 @@
   // run.
   Platform::current().runLoop->async(weakly(this, [](Self& screen) {
     auto png = screen.captureReceipt();
-    // An empty capture saves nothing and shows no alert.
-    if (png.empty()) return;
+    // An empty capture saves nothing and shows no alert; the log is its only trace.
+    if (png.empty()) {
+      logReceiptProblem(txnIdOf(screen.inputs), "the receipt capture is empty, so no image is saved");
+      return;
+    }
     ViewImageCapture::saveToPhotoLibrary(std::move(png), weakly(&screen, &Self::imageDidFinishSaving));
   }));
 }
@@ -379,16 +460,25 @@
 void PaymentModesStatusVC::shareButtonAction() {
   Platform::current().runLoop->async(weakly(this, [](Self& screen) {
     // Shares the capture as it comes, even when empty, anchored to the screen's view.
-    ViewImageCapture::share(screen.captureReceipt(), screen, screen.view().get());
+    auto png = screen.captureReceipt();
+    // share answers false for a missing image and for a missing share sheet alike, and it takes the
+    // image over, so which of the two it is has to be noted before the call.
+    const bool captured = !png.empty();
+    if (!ViewImageCapture::share(std::move(png), screen, screen.view().get()))
+      logReceiptProblem(txnIdOf(screen.inputs), captured ? "there is no share sheet, so the receipt is not shared"
+                                                         : "the receipt capture is empty, so no image is shared");
   }));
 }
 
 void PaymentModesStatusVC::imageDidFinishSaving(std::optional<std::string> error) {
   // The error text is shown as given; only the titles and the success message are localised.
-  if (error)
+  if (error) {
+    // The alert is gone once dismissed; the log keeps the reason with the transaction.
+    logReceiptProblem(txnIdOf(inputs), "the receipt image is not saved: " + loggedText(*error));
     showAlert(localize("Save error"), *error, true);
-  else
+  } else {
     showAlert(localize("Saved!"), localize("Transaction Status successfully saved in your Photos"), true);
+  }
 }
 
 }  // namespace kassio
